The copy tests exercise only the plain copy and the comparison of a copy with an open original. Untested here are the checksums and chunks that a copy hands out on the way, the summing of the rest of a file, and the comparison of a copy with a recorded length and checksum or with bytes in memory. A mistake there could accept a damaged copy or record a wrong sum. Please cover these forms with small buffers, including a source that ends early, a change late in the copy, and an unexpected byte where the copy should be empty.

The read-back test opens a copy and an original, moves the original on by `row.skip` bytes, and asks `ReadsBackAs` to compare through the two buffers `a` and `b` of three bytes. That is one way of asking the question. `copy.h` declares two more under the same name: one takes a `Piece`, a length and checksum, and the other takes the expected bytes as a `std::string_view`. The test calls neither of them.

The other side of the header has the same gap. `CopyExactly` has a form that adds every copied byte to a list of `Hasher` objects and shows each written chunk to a callback, and `SumToEnd` gives the length and checksum of the rest of a file. Backups probably rely on these sums to decide later whether a medium is still good, so a wrong sum would do harm long after the copy was made. The tests should state what these functions promise.

For the comparison, the existing table already holds the interesting cases, so I reuse it instead of writing a second one. Each row says which part of the original is meant, through `skip` and `length`, and whether the copy matches. If I keep the original's contents in a string `bytes`, then `bytes.substr` with those two values gives the expected bytes. `ChecksumOf` turns them into the `Piece`, and the string itself serves the form that takes bytes. All three forms have to answer `row.same`, and a row added later is checked in three ways at once.

I make the two extra calls on the same open `copy`, after the existing call, and do this on purpose. The header says that every form reads the copy again from its start. After the first comparison the read position of a matching copy such as "defg" is probably at its end. A form that merely went on from there would find nothing and answer false where the row expects true. Opening the copy afresh before each call would hide that mistake.

The rows have one weakness that matters more once checksums are involved. The changed byte in "dXfg" lies in the first three bytes, so the very first round through a three-byte buffer already sees it. I add "defX" with a skip of 3 and a length of 4. The expected bytes are "defg", so the first round, "def", agrees, and only the fourth byte differs. Code that compared or summed only the first buffer would pass the present row and fail this one. The right answer is false in all three forms.

The second new row is the copy "a" with a skip of 8 and a length of 0. The whole original has been read, nothing is expected, and yet the copy holds one byte. The header requires the copy to hold exactly the given bytes and nothing more, so the answer is false. This is the counterpart of "nothing of nothing", where an empty copy is right, and it catches a shortcut that returns true as soon as the length is 0.

Moving the read position on is now needed in two tests, so I put it into a helper, `SkipBytes`. It keeps the buffer that is one byte larger than needed, so a skip of 0 still has a real buffer. An `ASSERT_EQ` inside a helper ends only the helper, whereas today a short read ends the whole test. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, so the check stays as strict as it is now.

For `SumToEnd` I use the file "abcdefgh" with skips of 0, 3 and 8 and a buffer of three bytes. With a skip of 3 the bytes left are "defgh", so the length must be 5 and the checksum that of "defgh", gathered in two rounds. With a skip of 8 the length must be 0 and the checksum that of no bytes at all. I compare the length and the checksum separately, and the checksum through `Hex()`, because a failure then shows readable text and says which half is wrong.

For the copy I add a separate test and leave the existing table as it is, since that one should go on calling the plain form with four arguments. The new test copies 5, 10 and 12 bytes from the source "0123456789" through a buffer of four bytes. Asking for 12 must give false, but ten bytes still reach the target. The chunks shown must then join up to those ten bytes, and the sums must cover exactly them, not the 12 that were asked for.

I pass two hashers because the parameter is a list, and code that fed only its first entry would otherwise go unnoticed. One is fresh and the other already holds "head". The header speaks of adding the bytes to each sum, so for a size of 5 the first must give the checksum of "01234" and the second that of "head01234". A copy that reset its hashers before starting would fail on the second.

I compare the chunks joined together and not as a list of pieces. The header promises to show every chunk once it is written, but how the bytes are cut is up to the function, and a test that pinned the cut would break on a harmless change. I also do not assert what the sums hold after a full medium has raised `IoError`, because the header does not say, and such an expectation would rest on my guess.

The includes gain `checksum.h` and `set_sums.h`, because the tests now name `Hasher`, `ChecksumOf` and `Piece` themselves and should not depend on `copy.h` to bring them in. The opening comment needs correcting too. It says that both functions go on from where the files stand, which does not hold for the copy in a comparison, since that is read from its start. No program code changes, and the new expectations follow from what the headers state.

@@ -1,6 +1,7 @@
 /*
- * Tests copying a given number of bytes between open files and comparing a copy with its original.
- * Both functions go on from where the files stand and use the caller's buffers, which are kept
+ * Tests copying a given number of bytes between open files, summing what is left of one, and
+ * comparing a copy with its original, its checksum or its bytes. Sources are read on from where
+ * they stand, a copy from its start. The caller's buffers, where a call takes them, are kept
  * small here so that the work takes several rounds. A source that ends early gives false, while a
  * full medium raises IoError.
  */
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "common/format/checksum.h"
+#include "common/format/set_sums.h"
 #include "common/platform/io_error.h"
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,14 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Moves the read position of `file` on by `n` bytes. Called in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test as well.
+void SkipBytes(File& file, std::int64_t n) {
+  // One byte more than needed, so that a skip of 0 still has a real buffer to point to.
+  std::vector<char> skipped(static_cast<std::size_t>(n) + 1);
+  ASSERT_EQ(file.Read(skipped.data(), static_cast<std::size_t>(n)), static_cast<std::size_t>(n));
+}
+
 // ASSERT_EQ cannot be used in a function that returns a value, so a failed open is recorded with
 // its path and does not end the test here.
 FilePtr OpenOrFail(FileSystem& fs, const std::string& path) {
@@ -32,7 +43,8 @@
 }
 
 // A copy matches only the bytes it stands for, all of them and no more, from where the
-// original's reading stands; buffers smaller than the files make it compare in pieces.
+// original's reading stands; buffers smaller than the files make it compare in pieces. Given the
+// checksum or the bytes themselves in place of the original, the answer is the same.
 TEST(ReadsBackAs, HoldsExactlyTheNextBytesOfTheOriginal) {
   const struct {
     const char* name;
@@ -46,22 +58,26 @@
       {"whole file", "abcdefgh", 0, 8, true}, {"a later piece", "defg", 3, 4, true},
       {"nothing of nothing", "", 8, 0, true}, {"a byte more on the medium", "defgh", 3, 4, false},
       {"a byte short", "def", 3, 4, false},   {"a byte changed", "dXfg", 3, 4, false},
+      {"changed later", "defX", 3, 4, false}, {"a byte for none", "a", 8, 0, false},
   };
+  const std::string bytes = "abcdefgh";
   TempDir dir;
-  WriteFile(dir.path() + "original", "abcdefgh");
+  WriteFile(dir.path() + "original", bytes);
   FileSystem& fs = FileSystem::Default();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     WriteFile(dir.path() + "copy", row.copy);
     FilePtr copy = OpenOrFail(fs, dir.path() + "copy");
     FilePtr original = OpenOrFail(fs, dir.path() + "original");
-    // One byte more than needed, so that a skip of 0 still has a real buffer to point to.
-    std::vector<char> skipped(static_cast<std::size_t>(row.skip) + 1);
-    ASSERT_EQ(original->Read(skipped.data(), static_cast<std::size_t>(row.skip)),
-              static_cast<std::size_t>(row.skip));
+    ASSERT_NO_FATAL_FAILURE(SkipBytes(*original, row.skip));
     std::vector<char> a(3);
     std::vector<char> b(3);
     EXPECT_EQ(ReadsBackAs(*copy, *original, row.length, a, b), row.same);
+    // The same open copy again, already read by now: each form has to go back to its start.
+    const std::string expected = bytes.substr(static_cast<std::size_t>(row.skip),
+                                              static_cast<std::size_t>(row.length));
+    EXPECT_EQ(ReadsBackAs(*copy, Piece{row.length, ChecksumOf(expected)}, a), row.same);
+    EXPECT_EQ(ReadsBackAs(*copy, expected), row.same);
   }
 }
 
@@ -110,5 +126,50 @@
   }
 }
 
+// The sums go on from what they already hold. Sums and chunks cover the bytes that were really
+// copied, also when the source ends before the size asked for.
+TEST(CopyExactly, SumsAndShowsTheBytesCopied) {
+  const std::string bytes = "0123456789";
+  TempDir dir;
+  WriteFile(dir.path() + "source", bytes);
+  FileSystem& fs = FileSystem::Default();
+  for (const std::int64_t size : {5, 10, 12}) {
+    SCOPED_TRACE(size);
+    FilePtr source = OpenOrFail(fs, dir.path() + "source");
+    FilePtr target;
+    ASSERT_EQ(fs.Create(dir.path() + "target", target), 0);
+    Hasher fresh;
+    Hasher begun;
+    begun.Add("head", 4);
+    std::string shown;
+    const auto show = [&shown](const char* chunk, std::size_t n) { shown.append(chunk, n); };
+    std::vector<char> buffer(4);
+    EXPECT_EQ(CopyExactly(*source, *target, size, buffer, {&fresh, &begun}, show), size <= 10);
+    target->Close();
+    const std::string copied = bytes.substr(0, static_cast<std::size_t>(size));
+    EXPECT_EQ(ReadFile(dir.path() + "target"), copied);
+    EXPECT_EQ(shown, copied);
+    EXPECT_EQ(fresh.Result().Hex(), ChecksumOf(copied).Hex());
+    EXPECT_EQ(begun.Result().Hex(), ChecksumOf("head" + copied).Hex());
+  }
+}
+
+// Only what is left from where the file's reading stands counts, which may be nothing.
+TEST(SumToEnd, GivesTheLengthAndChecksumOfWhatIsLeft) {
+  const std::string bytes = "abcdefgh";
+  TempDir dir;
+  WriteFile(dir.path() + "file", bytes);
+  for (const std::int64_t skip : {0, 3, 8}) {
+    SCOPED_TRACE(skip);
+    FilePtr file = OpenOrFail(FileSystem::Default(), dir.path() + "file");
+    ASSERT_NO_FATAL_FAILURE(SkipBytes(*file, skip));
+    std::vector<char> buffer(3);
+    const Piece piece = SumToEnd(*file, buffer);
+    const std::string left = bytes.substr(static_cast<std::size_t>(skip));
+    EXPECT_EQ(piece.length, static_cast<std::int64_t>(left.size()));
+    EXPECT_EQ(piece.sum.Hex(), ChecksumOf(left).Hex());
+  }
+}
+
 }  // namespace
 }  // namespace mero
